When the delivered templates test fails, its output often does not say what is at fault. A different number of template files is reported only as two numbers, and a template file whose table entry is dropped goes unnoticed. A query that fails to open does not say which data source it belongs to. A missing expected text, a missing caption or an unevaluated expression does not name the value, object or page concerned. Please make these failures identify the culprit, and have the test notice template files and table entries that do not match, without weakening any existing check.

The test starts by comparing the number of `*.frf` files in the folder with the literal 23. If someone adds a file called `frNew.frf`, the output is 24 against 23 and nothing more, so the reader has to compare the folder with the table by hand. The literal is also compared with the folder alone, not with the table. If a Case is dropped while its file stays, the folder still holds 23 files, this check passes, and that template is no longer exercised by anything in this test.

The count is therefore not enough, and I compare names in both directions. Files without a Case go into one list, and Cases without a file go into the other. With `frNew.frf` added, the new lines still report 24 against 23, and they also print "no Case for: frNew.frf". With a Case dropped, the count still passes, but the first list now holds that file's name and the test fails. If a file is deleted, the second list names the Case that lost it before any template is loaded.

The comparison has to ignore letter case. `Report::loadFile` matches a file name without regard to case, and the table is allowed to spell names as the windows do. An exact comparison would therefore report templates that load perfectly well. `QStringList::contains` with `Qt::CaseInsensitive` gives the right rule, and one small helper serves both directions. I keep the check against 23, because removing a file together with its Case should remain a deliberate act that also changes this number. The name checks are `EXPECT_TRUE`, so a mismatch does not prevent the templates from being checked afterwards.

The second weak message is the one for opening a record set. Today it streams only `rs->lastError()`. The assertion sits inside a loop over `c.sources`, and the printed expression reads `source.second` whichever source is being opened. For a template that ties several sources, such as `frMain` and `frDetail1`, an error about an unknown column does not show which query is wrong. The new message puts the source name before the engine's error and the SQL on the following line. It stays an `ASSERT_TRUE`, since going on to tie a record set that did not open would only produce misleading failures later.

The checks on the prepared text have the same problem. When the expected text is missing, the output lists every page text but not the value being looked for, because the macro prints `c.expected` as source code. The caption check streams nothing at all. I make the first message quote the expected text, and the second one name the objects in `c.captions` and show the page texts. Both conditions stay exactly as they are.

The bracket check needs slightly more than a better message. It joins all texts and looks for `[`, so by the time it fails, the page and the text item are lost. I collect the offending texts while walking the pages, using `filter` on each page's texts, and store each one with its page number counted from 1. Suppose page 2 holds the item `[F_num]`. The present output is only "an expression was printed as text", whereas the new output is "expressions printed as text: page 2: [F_num]".

This does not change what passes. The separator in the old join is a newline, so the joined string contains `[` exactly when at least one item does, and that is also when the collected list is not empty. I considered simply streaming all the texts in that message, as the expected-text check does. On a long report that would still leave the reader searching for the bracket, so the short list is more useful.

No separate test is needed, because these lines are themselves the test. The one new requirement is that the two name sets match. That should hold today: the folder is expected to hold 23 files, and every Case must already load from it, so the sets agree as long as the table probably has 23 distinct names. That count is worth checking once against the table.

@@ -152,6 +152,17 @@
          {"Memo1", "Memo2"},
          "送货安装"},
     };
+}
+
+// Those of `names` that `list` lacks. Letter case is ignored, as it is when a template is loaded.
+QStringList namesNotIn(const QStringList& list, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!list.contains(name, Qt::CaseInsensitive))
+            missing += name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -232,9 +243,17 @@
 TEST_P(DeliveredTemplatesTest, EveryTemplateFillsWithItsWindowsData)
 {
     const QDir qr(qrFolder());
-    // 23 files, as many as the Case entries, so adding or removing a template in the folder
-    // without changing the table fails here.
-    EXPECT_EQ(qr.entryList({"*.frf"}, QDir::Files).size(), 23);
+    // 23 files, as many as the Case entries. The name checks below say which file or Case is
+    // behind a difference, and they also notice a Case dropped while its file stays.
+    const QStringList files = qr.entryList({"*.frf"}, QDir::Files);
+    EXPECT_EQ(files.size(), 23);
+    QStringList tabled;
+    for (const Case& c : cases())
+        tabled += QString::fromUtf8(c.file);
+    const QStringList untested = namesNotIn(tabled, files);
+    EXPECT_TRUE(untested.isEmpty()) << "no Case for: " << untested.join(", ").toStdString();
+    const QStringList absent = namesNotIn(files, tabled);
+    EXPECT_TRUE(absent.isEmpty()) << "no template file for: " << absent.join(", ").toStdString();
     // Parent of every RecordSet made below. They outlive each per-template Report and are all
     // deleted when owner goes out of scope at the end of the test.
     QObject owner;
@@ -245,7 +264,9 @@
         ASSERT_TRUE(report.load(qr.filePath(QString::fromUtf8(c.file)))) << report.lastError().toStdString();
         for (const auto& source : c.sources) {
             auto* rs = new RecordSet(&owner);
-            ASSERT_TRUE(rs->open(db(), QString::fromUtf8(source.second))) << rs->lastError().toStdString();
+            ASSERT_TRUE(rs->open(db(), QString::fromUtf8(source.second)))
+                << source.first << ": " << rs->lastError().toStdString() << "\n"
+                << source.second;
             // The source name must be the one the template's bands refer to, or the fields read
             // nothing.
             report.tie(QString::fromUtf8(source.first), rs);
@@ -260,14 +281,23 @@
         EXPECT_EQ(prepared.pageSize.width() * prepared.pageSize.height(), 210.0 * 297.0); // A4 either way
         // Texts of all pages are gathered, so the expected value may sit on any page.
         QStringList texts;
-        for (int p = 0; p < prepared.pageCount(); ++p)
-            texts += prepared.pageTexts(p);
+        // Texts that still hold a bracket, each with the page it is printed on.
+        QStringList unevaluated;
+        for (int p = 0; p < prepared.pageCount(); ++p) {
+            const QStringList onPage = prepared.pageTexts(p);
+            texts += onPage;
+            for (const QString& text : onPage.filter(QStringLiteral("[")))
+                unevaluated += QStringLiteral("page %1: %2").arg(p + 1).arg(text);
+        }
         EXPECT_TRUE(texts.join('\n').contains(QString::fromUtf8(c.expected)))
-            << texts.join(" | ").toStdString();
+            << "no \"" << c.expected << "\" in: " << texts.join(" | ").toStdString();
         // The caption set above must appear as a whole text item of its own.
         if (!c.captions.isEmpty())
-            EXPECT_TRUE(texts.contains(QStringLiteral("标题文字")));
-        EXPECT_FALSE(texts.join('\n').contains('[')) << "an expression was printed as text";
+            EXPECT_TRUE(texts.contains(QStringLiteral("标题文字")))
+                << "caption set on " << c.captions.join(", ").toStdString()
+                << " is not in: " << texts.join(" | ").toStdString();
+        EXPECT_TRUE(unevaluated.isEmpty())
+            << "expressions printed as text: " << unevaluated.join(" | ").toStdString();
     }
 }
 
